The remote automation test drives only a handful of the plugin interface's members through the proxy. The serving test object reports success without a value for members that should return one, and it records byte, Boolean and record arguments as empty text. A conversion mistake in the proxy or the bridge could therefore pass unnoticed. Every described member that the served object does not fail on purpose, and whose arguments and result are plain values, should be called across processes, with its arguments, its result and the single execution checked. The failure cases should also prove that the call reached the served object.

The test object in the serving program stands in for the client, so the proxy tests can only notice what this object answers and writes down. At present its Dispatch gives real values for MyID and MyFormat, fails QueryKey and PostURL, and lets everything else reach a common tail. That tail appends a line to Entries and returns S_OK.

The first weakness is in that tail: it never touches Result. A member that is described as returning a value therefore succeeds with an empty variant. No test can ask whether an integer, for instance, survives the way back through the bus, because the served object never sends one.

The second weakness is in how arguments are written down. The loop uses QString::number for Int32 and arg.Text() for everything else. The getters of TVariant give an empty value of their kind when the variant holds another kind, so a byte array, a Boolean or a record becomes an empty string in the entry. If such an argument arrived damaged, the entry would look the same as for an intact one.

Two values show the difference. Take a byte argument holding 0x00, 0xff and 0x03: the present loop writes nothing between the commas, whereas the new Written function gives 00ff03. Take a member with dispatch id 1 that returns Int32: today the caller gets S_OK from the served object with no value set, whereas AnswerOf gives the integer 1, which the test can compare.

I could add a few hand-written calls next to membersAreCalledOnTheServedObject, but each would need its own literals and its own case in Dispatch, and a member added to the interface later would be forgotten. The interface is already described by OrvantaPluginsInterface, with the parameter types and the return type of each member. Driving the test from that table covers the members that exist and picks up new ones without further work.

So the answers come from the description too. AnswerOf chooses a value by Member.Returns and gives an empty variant when the member returns nothing. Its text and its record are the very values that MyID and MyFormat have today, so their two cases in Dispatch become redundant. The existing test keeps its literals for both, which matters: it anchors the shared helper to values that are spelled out independently of it.

The arguments come from ArgumentsFor, which walks the declared parameters and builds a value of each declared type. Values of one type depend on the position of the parameter, so two texts that change places produce a different entry. A Boolean can only alternate, so that guarantee is weaker for it. The texts contain characters outside ASCII, and the byte arrays contain a zero byte and 0xff, since these are the values that a careless conversion through a C string or UTF-8 would spoil.

Sharing EntryOf between the two processes is sound, although it looks circular at first. The server builds its entry from the arguments it received, and the test builds the expected entry from the arguments it sent. They match only if the values survived the trip. The entry does not show the type of an argument, so the integer 1 and the text 1 look alike, but TDispatchObject checks the argument types before Dispatch runs.

Several text members share one answer, so the result alone does not prove that the right member ran. The entry does, because it starts with the member's name. I also compare the entries that follow the count taken just before the call, instead of looking only at the last one. That pins down that one Invoke runs the member exactly once. The count is taken after MakeRemote, so anything recorded by an earlier row's object ending is already included in it.

QueryKey and PostURL have to stay out of the new table, because the served object fails them on purpose. They keep their own test. Members that take or return an object reference are left out as well: a reference has no value that could be written down as text and compared in another process, and the helpers have no sample for it. CarriesObject expresses that condition, so the table stays correct whichever members the interface declares.

Recording moves to the top of Dispatch, before the failures are returned. Today a failed call leaves no trace, so the failure test sees the expected code but cannot tell whether the served object produced it. With the entry written first, the test can require that the last entry is the failed call with its arguments. That test also switches from a list of identical texts to ArgumentsFor, so it passes arguments of the declared types in a recognisable order.

This move changes one thing that other checks could notice: MyID and MyFormat now appear in Entries. In membersAreCalledOnTheServedObject, SetCall is the last of the three calls, so the check on the last entry still holds, but the comment that explains it by the silence of the other two becomes false and has to change. The form of the SetCall entry stays as it is, since texts are still written as they are and Int32 still goes through QString::number. SetCallEntry therefore needs only a corrected comment.

The new test uses the session bus and the server in the same way as its neighbours, so I place it after membersAreCalledOnTheServedObject, where the existing test already creates objects successfully. Each row makes its own object and drops it at the end, so it should leave nothing behind for the tests that compare the list of live objects. I name the rows after the members, so a failure points directly at the conversion or the member that is wrong.

What I cannot settle from the test's side is how the bridge maps each type onto D-Bus signatures. The contract of the proxies is that they turn every Invoke into a blocking call to the served object, and the byte and record kinds are part of the variant for exactly that purpose. I therefore expect equality for every plain type and make no assumption about the wire format. The checks stay at the level of TVariant on the calling side and of the recorded entry on the serving side, which is the level that a plugin's host process depends on.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -64,15 +65,107 @@
     return args << TVariant::FromInt(KrGUI::ctMulti);
 }
 
-// The last argument appears as a number because Dispatch formats Int32 values with QString::number
-// and every other value by its text.
+// One argument as it stands in an entry. Bytes are written in hexadecimal, so that a zero byte or
+// one that is not valid UTF-8 still shows in a list of strings.
+QString Written(const TVariant& Value)
+{
+    switch (Value.Type()) {
+    case TVarType::Int32:
+        return QString::number(Value.Int());
+    case TVarType::Bool:
+        return Value.Bool() ? u"true"_s : u"false"_s;
+    case TVarType::Bytes:
+        return QString::fromLatin1(Value.Bytes().toHex());
+    case TVarType::IntRecord: {
+        const QList<qint32> record = Value.Record();
+        QStringList fields;
+        for (const qint32 field : record)
+            fields << QString::number(field);
+        return fields.join(u'x');
+    }
+    default:
+        return Value.Text();
+    }
+}
+
+// The entry of one call. The server makes it from the arguments that arrived and the test from
+// those it sent, so the two are equal only when the values crossed the bus unchanged.
+QString EntryOf(const TDispMember& Member, const QList<TVariant>& Args)
+{
+    QStringList args;
+    for (const TVariant& arg : Args)
+        args << Written(arg);
+    return u"%1(%2)"_s.arg(Member.Name, args.join(u','));
+}
+
+// Arguments of the types Member declares. Apart from a Boolean, which can only alternate, each
+// value tells the place of its parameter, so arguments that change places change the entry.
+QList<TVariant> ArgumentsFor(const TDispMember& Member)
+{
+    QList<TVariant> args;
+    for (const TDispParam& param : Member.Params) {
+        const qint32 place = static_cast<qint32>(args.size()) + 1;
+        switch (param.Type) {
+        case TVarType::Int32:
+            args << TVariant::FromInt(place);
+            break;
+        case TVarType::Bool:
+            args << TVariant::FromBool(place % 2 == 1);
+            break;
+        case TVarType::Text:
+            args << TVariant::FromText(u"größe %1"_s.arg(place));
+            break;
+        case TVarType::Bytes:
+            args << TVariant::FromBytes(QByteArray("\0\xff", 2) + static_cast<char>(place));
+            break;
+        case TVarType::IntRecord:
+            args << TVariant::FromRecord({place, 480, 16000});
+            break;
+        default:
+            args << TVariant();
+            break;
+        }
+    }
+    return args;
+}
+
+// What the served object gives back for Member: a value of the type it declares, or an empty one
+// when it declares none.
+TVariant AnswerOf(const TDispMember& Member)
+{
+    switch (Member.Returns) {
+    case TVarType::Int32:
+        return TVariant::FromInt(Member.Id);
+    case TVarType::Bool:
+        return TVariant::FromBool(true);
+    case TVarType::Text:
+        return TVariant::FromText(u"zoë@demo.pellory"_s);
+    case TVarType::Bytes:
+        return TVariant::FromBytes(QByteArray("\0\xff", 2));
+    case TVarType::IntRecord:
+        return TVariant::FromRecord({640, 480, 16000});
+    default:
+        return TVariant();
+    }
+}
+
+// Whether Member takes or gives an object reference, which has no value to write down and compare.
+bool CarriesObject(const TDispMember& Member)
+{
+    return Member.Returns == TVarType::Object ||
+           std::any_of(Member.Params.cbegin(), Member.Params.cend(),
+                       [](const TDispParam& Param) { return Param.Type == TVarType::Object; });
+}
+
+// The last argument appears as a number because Written formats Int32 values with
+// QString::number; the texts stand as they are.
 const QString SetCallEntry = u"SetCall(server,host,4000,file,id,login,secret,callee,pass,3)"_s;
 
 // What the served objects were asked, in order, and when they ended.
 QStringList Entries;
 
-// An object of the serving program: answers a few members, fails two and
-// writes down the rest.
+// An object of the serving program: writes down every call, fails two members
+// and answers the rest with a value of the type they declare.
 class TServedPlugins : public TDispatchObject<IOrvantaPlugins>
 {
 public:
@@ -91,19 +184,14 @@
     }
 
 protected:
-    // Member.Id selects a fixed answer. Any member not handled in the switch succeeds with no
-    // result and records its name and arguments in Entries; for example, SetCall with SetCallArgs
-    // records SetCallEntry.
+    // The call is recorded in Entries before anything else, so a member that fails leaves its
+    // entry too; for example, SetCall with SetCallArgs records SetCallEntry. Any member not
+    // handled in the switch succeeds with AnswerOf.
     TResult Dispatch(const TDispMember& Member, const QList<TVariant>& Args,
                      TVariant* Result) override
     {
+        Entries << EntryOf(Member, Args);
         switch (Member.Id) {
-        case Id::MyID:
-            *Result = TVariant::FromText(u"zoë@demo.pellory"_s);
-            return S_OK;
-        case Id::MyFormat:
-            *Result = TVariant::FromRecord({640, 480, 16000});
-            return S_OK;
         // Both failures are returned unchanged, so failuresOfTheServedObjectKeepTheirCode can
         // check that the proxy hands back this very code.
         case Id::QueryKey:
@@ -113,10 +201,7 @@
         default:
             break;
         }
-        QStringList args;
-        for (const TVariant& arg : Args)
-            args << (arg.Type() == TVarType::Int32 ? QString::number(arg.Int()) : arg.Text());
-        Entries << u"%1(%2)"_s.arg(Member.Name, args.join(u','));
+        *Result = AnswerOf(Member);
         return S_OK;
     }
 };
@@ -426,9 +511,37 @@
         QCOMPARE(plugins->Invoke(Id::MyFormat, {}, &format), S_OK);
         QCOMPARE(format, TVariant::FromRecord({640, 480, 16000}));
         QCOMPARE(plugins->Invoke(Id::SetCall, SetCallArgs(), nullptr), S_OK);
-        // The last entry must come from SetCall, because MyID and MyFormat are answered without
-        // being written down.
+        // MyID and MyFormat are written down as well, but SetCall was called after them.
         QCOMPARE(Report(u"Entries"_s).last(), SetCallEntry);
+    }
+
+    void plainValuesCrossTheBusUnchanged_data()
+    {
+        QTest::addColumn<TDispId>("member");
+
+        for (const TDispMember& member : KrGUI::OrvantaPluginsInterface().Members) {
+            // The served object fails QueryKey and PostURL on purpose; they have a test of their
+            // own below.
+            if (member.Id == Id::QueryKey || member.Id == Id::PostURL || CarriesObject(member))
+                continue;
+            QTest::newRow(qPrintable(member.Name)) << member.Id;
+        }
+    }
+
+    void plainValuesCrossTheBusUnchanged()
+    {
+        QFETCH(TDispId, member);
+        const TDispMember* described = KrGUI::OrvantaPluginsInterface().Find(member);
+        QVERIFY(described);
+        TComPtr<IOrvantaPlugins> plugins;
+        QCOMPARE(MakeRemote(&plugins), S_OK);
+        const QList<TVariant> args = ArgumentsFor(*described);
+        const qsizetype before = Report(u"Entries"_s).size();
+        TVariant result;
+        QCOMPARE(plugins->Invoke(member, args, &result), S_OK);
+        QCOMPARE(result, AnswerOf(*described));
+        // Exactly one new entry: the right member ran, once, with the arguments sent.
+        QCOMPARE(Report(u"Entries"_s).mid(before), QStringList{EntryOf(*described, args)});
     }
 
     void failuresOfTheServedObjectKeepTheirCode_data()
@@ -446,12 +559,14 @@
         QFETCH(TResult, expected);
         TComPtr<IOrvantaPlugins> plugins;
         QCOMPARE(MakeRemote(&plugins), S_OK);
-        // The arguments are built from the member's description, so the call carries as many as
-        // the member declares. Their values do not matter, since Dispatch returns these codes
-        // before reading them.
+        // The arguments are built from the member's description, so the call passes the check of
+        // its arguments and the code can only come from Dispatch.
         const TDispMember* described = KrGUI::OrvantaPluginsInterface().Find(member);
-        const QList<TVariant> args(described->Params.size(), TVariant::FromText(u"x"_s));
+        QVERIFY(described);
+        const QList<TVariant> args = ArgumentsFor(*described);
         QCOMPARE(plugins->Invoke(member, args, nullptr), expected);
+        // The entry shows that the served object was reached before the call failed.
+        QCOMPARE(Report(u"Entries"_s).last(), EntryOf(*described, args));
     }
 
     void lockedObjectOutlivesTheCallersProcess()
